When a hostile-deck test fails, its output often does not say what went wrong. A failed text check prints the message file but not the text it looked for, and the status and card-count checks print only two values. The deck builder also silently cuts a keyword or field that is too wide, so a mistyped deck tests a different card than the one written. Failures should quote the expected text and show the message file, saying so when it is empty, and an overwide keyword or field should be refused with a message that quotes it. What the tests check must stay as strict as it is today.

These tests feed deliberately bad decks to the reader and compare what it reports. When one of them fails, the first thing I need to know is what the test expected and what the reader wrote. The present checks give me only part of that, and in some places none of it.

The text checks have the form `EXPECT_NE(err().find(expect), std::string::npos) << err()`. If the text is missing, both operands are `npos`, so the assertion prints the same huge number twice and then the contents of `.err`. The string `expect` is assembled at run time from the keyword, the line number and the field name, and the output does not contain it. I would have to rebuild it by hand from the test parameters before I could compare it with the file.

The status checks are weaker still. `EXPECT_EQ(deck_->status(), kZepCardReadError)` has no streamed message, so a failure shows two values and nothing about the deck. The same holds for the count checks on `GCOORD` and `BEISTE`: "0 versus 1" does not tell me whether the reader stopped with an error or simply lost a card. The reader has usually explained itself in `.err`, and the test should show that text.

An empty message file is a separate trap. Streaming an empty string after an assertion prints nothing, which looks exactly like an assertion with no message at all. For these tests an empty `.err` is an important clue, because it probably means that the reader accepted the bad card. I want the output to say in words that the file is empty.

The other weakness is in `cardLine`. It formats the keyword into `char lead[9]` and each field into `char field[17]` with `std::snprintf`, and it ignores the return value. Text that is too wide is therefore cut without notice. The existing comments describe this as intended, because a cut field cannot shift the fields after it. That argument protects the layout but not the meaning of the deck.

Take the keyword `GSETMEMBER`, which is ten characters long. Today `cardLine` writes `GSETMEMB`, which is a real keyword, so a typing mistake turns into a different and valid card. With a field of `1000000000000000e5`, the 18 characters are cut to the first 16 and the exponent disappears, so the deck holds a number a hundred thousand times smaller than the one in the source. After the change both calls throw `std::invalid_argument`, and the message for the first reads `cardLine: keyword "GSETMEMBER" is wider than 8 columns`.

The detection needs no extra length computation. `std::snprintf` returns the number of characters it would have written, so a result of at least `sizeof lead` or `sizeof field` means that the text was cut. The boundaries come out right: an eight-character keyword returns 8 against a buffer of 9, and a sixteen-character field returns 16 against a buffer of 17, so both are still accepted. Short keywords and fields are padded to the full width as before.

I considered reporting an overwide field with `ADD_FAILURE` instead of an exception. However, `cardLine` also builds strings that exist before any test body runs, such as the shared node card and the parameter lists, and at that point there is no running test to which the failure could belong. An exception is awkward there too, since it ends the whole test program, but a deck that cannot be written correctly is a mistake in the test source and should stop the run loudly. The message quotes the text at fault and, for a field, the keyword that leads the line, so the place is easy to find.

For the text checks I add one small predicate, `holds`, which returns a `::testing::AssertionResult`. It performs the same `find` on the same text and attaches a message with the expected string in quotes, followed by the file. I prefer this to streaming `expect` by hand at each check, because the wording would then be repeated and would soon drift apart. A substring matcher from another library would give something similar, but this file includes only gtest, and I do not want to add a dependency to improve a message.

The check that `.rej` does not contain the card's prefix is the inverse case. It becomes `EXPECT_FALSE(holds(".rej", rej(), rejected))`. An `AssertionResult` keeps its message when it is negated, so the predicate has to describe the success case as well. That is why it says either `found` or `did not find`, and why it shows the file in both cases.

Suppose a case expects `Read error: GCOORD card at line 2: field node number = ` and the reader accepts the card and writes nothing. Today the status check prints two values, and the text check prints `npos` twice followed by nothing. With the new checks, the status failure adds `.err is empty`, and the text failure adds `did not find "Read error: GCOORD card at line 2: field node number = "; .err is empty`. That is enough to go straight to the reader's range check.

Calling `err()` in more places deserves a look, because it closes the error stream before it reads the file. The present checks already call it repeatedly within one test, once to search and once more to print, so a further call is safe. A streamed message is also evaluated only when its assertion fails, so a passing status or count check does not touch the stream at all.

None of the expectations about the reader changes. The status value, the counts, the searched strings and the absence of the rejected prefix stay exactly as strict as they are now. In the short-card test I also leave the card text and the field text as two separate searches. Joining them into one string would be stricter, but it would assume a message layout for every one of those cards that this test does not state today, so it would first have to be checked against the reader.

The new behaviour belongs to the test's own helpers, so it needs tests of its own. One test pins a keyword of exactly eight characters and a field of exactly sixteen as kept whole, an empty keyword as eight blanks, and one character more in either place as refused with the full message. A second test pins the message of `holds` for a missing text, for an empty file and for a text that is present. Without these, a later slip in the width comparison or the wording would go unnoticed, since the other tests only produce those messages when they fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tests/trans/krv7zep/cards/cards_fixture.h"
@@ -14,23 +15,70 @@
 
 using cardtest::CardDeckTest;
 
-// One card line: the 8-column keyword (or blanks) and 16-column fields.
+// One card line: the 8-column keyword (or blanks) and 16-column fields. A keyword or field wider
+// than its columns is a mistake in the test's own deck and throws std::invalid_argument: cut
+// short, it could pass for another card or another number.
 std::string cardLine(const char* keyword, std::initializer_list<const char*> fields) {
-  // Holds eight characters and the terminator, so a keyword longer than eight is cut and a shorter
-  // one is padded with blanks.
+  // Holds eight characters and the terminator; a shorter keyword is padded with blanks. snprintf
+  // returns the length it would have written, so a result above eight means the keyword was cut.
   char lead[9];
-  std::snprintf(lead, sizeof lead, "%-8s", keyword);
+  if (std::snprintf(lead, sizeof lead, "%-8s", keyword) >= static_cast<int>(sizeof lead))
+    throw std::invalid_argument(std::string("cardLine: keyword \"") + keyword + "\" is wider than 8 columns");
   std::string line = lead;
-  // Each field is right-aligned in its own 16 columns, and text beyond 16 characters is cut, so
-  // one long field cannot shift those after it.
+  // Each field is right-aligned in its own 16 columns.
   for (const char* f : fields) {
     char field[17];
-    std::snprintf(field, sizeof field, "%16s", f);
+    if (std::snprintf(field, sizeof field, "%16s", f) >= static_cast<int>(sizeof field))
+      throw std::invalid_argument(std::string("cardLine: field \"") + f + "\" in the line led by \"" + keyword +
+                                  "\" is wider than 16 columns");
     line += field;
   }
   // The newline lets calls be joined with + into a deck. An empty keyword gives a continuation
   // line that starts with eight blanks.
   return line + "\n";
+}
+
+// The text of a message file for a failure message. An empty file is named as empty, so that it
+// does not look as if the message had been left out.
+std::string shown(const char* file, const std::string& text) {
+  return text.empty() ? std::string(file) + " is empty" : std::string(file) + " reads:\n" + text;
+}
+
+// Whether the text of a message file holds `expected`. The message quotes what was looked for and
+// shows the file, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const char* file, const std::string& text, const std::string& expected) {
+  const bool found = text.find(expected) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << expected << "\"; " << shown(file, text);
+}
+
+// What fills its columns exactly is kept whole; one character more is refused by a message that
+// quotes the text.
+TEST(HostileCardLine, KeepsWhatFitsItsColumnsAndRefusesTheRest) {
+  EXPECT_EQ(cardLine("GSLPLATE", {"1234567890123456", "1."}),
+            "GSLPLATE1234567890123456" + std::string(14, ' ') + "1.\n");
+  EXPECT_EQ(cardLine("", {}), std::string(8, ' ') + "\n");
+  const auto refusal = [](const char* keyword, const char* field) -> std::string {
+    try {
+      cardLine(keyword, {field});
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "nothing refused";
+  };
+  EXPECT_EQ(refusal("GSLPLATES", "1."), "cardLine: keyword \"GSLPLATES\" is wider than 8 columns");
+  EXPECT_EQ(refusal("GNODE", "12345678901234567"),
+            "cardLine: field \"12345678901234567\" in the line led by \"GNODE\" is wider than 16 columns");
+}
+
+TEST(HostileMessageText, QuotesTheExpectedTextAndShowsTheFile) {
+  const ::testing::AssertionResult missing = holds(".err", "Read error: DATE\n", "TEXT");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "did not find \"TEXT\"; .err reads:\nRead error: DATE\n");
+  EXPECT_STREQ(holds(".err", "", "TEXT").message(), "did not find \"TEXT\"; .err is empty");
+  const ::testing::AssertionResult present = holds(".rej", "Read error: DATE\n", "DATE");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found \"DATE\"; .rej reads:\nRead error: DATE\n");
 }
 
 // The limits are tested on the truncated value, not the raw one: 2147483647.9 lies above the
@@ -91,21 +139,21 @@
   const BadField& b = GetParam();
   // The case name becomes the deck's file name, so each parameter reads a file of its own.
   readDeckText(std::string(b.name) + ".fem", b.deck);
-  EXPECT_EQ(deck_->status(), kZepCardReadError);
+  EXPECT_EQ(deck_->status(), kZepCardReadError) << shown(".err", err());
   // The expected text stops at the equals sign, so the test does not depend on how infinity, NaN
   // or a huge number is printed.
   const std::string expect = std::string("Read error: ") + b.keyword + " card at line " + std::to_string(b.line) +
                              ": field " + b.field + " = ";
-  EXPECT_NE(err().find(expect), std::string::npos) << err();
+  EXPECT_TRUE(holds(".err", err(), expect));
   // Rebuilds the prefix that a rejected line of this card would have, such as "[     2][BNBCD   ]
   // ". The widths must match those of the .rej writer, or the search for its absence would pass
   // without proving anything.
   char rejected[32];
   std::snprintf(rejected, sizeof rejected, "[%6d][%-8s] ", b.cardLine, b.keyword);
-  EXPECT_EQ(rej().find(rejected), std::string::npos) << rej();
+  EXPECT_FALSE(holds(".rej", rej(), rejected));
   // The termination text must be there, which shows that .rej was written and that the missing
   // prefix above is not due to an empty file.
-  EXPECT_NE(rej().find("Translation terminated prior to reading [Line "), std::string::npos) << rej();
+  EXPECT_TRUE(holds(".rej", rej(), "Translation terminated prior to reading [Line "));
 }
 
 // A valid one-line card. In front of a bad card it moves the line numbers on by one; behind a
@@ -202,15 +250,15 @@
   // The valid node card follows directly, so a reader that trusted the count would consume it as
   // data.
   readDeckText(std::string(c.name) + ".fem", c.deck + kNode);
-  EXPECT_EQ(deck_->status(), kZepCardReadError);
+  EXPECT_EQ(deck_->status(), kZepCardReadError) << shown(".err", err());
   // Zero node cards show that the deck stopped at the short card and did not resume behind it.
-  EXPECT_EQ(count("GCOORD  "), 0u);
-  const std::string expect = std::string("Read error: ") + c.keyword + " card at line ";
-  EXPECT_NE(err().find(expect), std::string::npos) << err();
+  EXPECT_EQ(count("GCOORD  "), 0u) << "reading went on behind the short " << c.keyword << " card; "
+                                   << shown(".err", err());
+  EXPECT_TRUE(holds(".err", err(), std::string("Read error: ") + c.keyword + " card at line "));
   // The count 1e9 fits an int, so it passes the conversion and has to be caught by comparison with
   // what the deck holds. The text is cut before the number present, which differs from card to
   // card.
-  EXPECT_NE(err().find(std::string("field ") + c.field + " = 1000000000 exceeds the"), std::string::npos) << err();
+  EXPECT_TRUE(holds(".err", err(), std::string("field ") + c.field + " = 1000000000 exceeds the"));
 }
 
 // A single text line behind the eight blank columns, standing against the 1e9 records declared.
@@ -237,21 +285,20 @@
   // are present before the node card.
   readDeckText("beiste_product.fem", cardLine("BEISTE", {"1.", "10.", "0.", "0."}) +
                                          cardLine("", {"1.", "3e8", "0.", "5."}) + cardLine("", {"6.", "7."}) + kNode);
-  EXPECT_EQ(count("BEISTE  "), 1u);
+  EXPECT_EQ(count("BEISTE  "), 1u) << shown(".err", err());
   // The node card is counted, so the reader stopped at its keyword and neither skipped it nor took
   // it as temperatures.
-  EXPECT_EQ(count("GCOORD  "), 1u);
+  EXPECT_EQ(count("GCOORD  "), 1u) << shown(".err", err());
 }
 
 // GSETMEMB's continuation lines led by a keyword are read with a format
 // error; at the end of the deck the card is short.
 TEST_F(CardDeckTest, SetMembersDeclaredPastTheDeckEndAreAReadError) {
   readDeckText("members.fem", cardLine("GSETMEMB", {"2e9", "1.", "1.", "1."}) + cardLine("", {"0.", "1.", "2.", "3."}));
-  EXPECT_EQ(deck_->status(), kZepCardReadError);
-  EXPECT_NE(err().find("Read error: GSETMEMB card at line 3: field number of fields = 2000000000 exceeds the 8 "
-                       "present before the next card"),
-            std::string::npos)
-      << err();
+  EXPECT_EQ(deck_->status(), kZepCardReadError) << shown(".err", err());
+  EXPECT_TRUE(holds(".err", err(),
+                    "Read error: GSETMEMB card at line 3: field number of fields = 2000000000 exceeds the 8 "
+                    "present before the next card"));
 }
 
 }  // namespace
